The invite panel's words do not match what it shows. Its hint tells players to scan the QR code even while the code is still being fetched, and also when no code can be drawn and the panel has only the link. Its message view uses the title 邀请好友 for the opening question, for a failed opening and for not being in a room.

The hint should mention scanning only when a code is displayed, and should say when one is on its way. A failed opening and a missing room should each have a fitting title. The wording shown with a visible code stays as it is.

The hint is chosen in `showLink` from one fact only, `invitations.onLocalNetwork()`. Both of its possible texts, `localHint` and `serverHint`, tell the player to 扫码 or open the link. Whether there is a code to scan is decided elsewhere: `showQrCode` hides the `Code/QrCode` object, awaits the picture, and shows the object again only when the picture is not null. Nothing connects that outcome to the hint, so the text can promise something the panel does not have.

This happens in two situations. In the first, the code arrives later than the link, which the comment above `showQrCode` already describes for the page, where the room server has to be asked for it. In the second, the result is null: `Invitations::qrCode` is documented to give null where no QR codes can be drawn, and a failed download also counts as no code. The first mismatch lasts as long as the fetch, while the second lasts as long as the panel stays open.

Take a game that runs its own server and gets no code. At present the object stays hidden, yet the hint reads 和这台电脑在同一网络（同一个无线网）里的玩家，用手机扫码或打开链接就能加入。 With the new lines, the hint first says 二维码正在生成 and offers the link meanwhile. Once the null arrives, it becomes the same sentence with 用手机打开链接就能加入, without any mention of scanning. If a picture arrives instead, the final text is exactly the present one.

For a game on another server, the present hint is 用手机扫码或打开链接，就能加入这个房间。 whatever happens to the code. Under the new lines that sentence appears only together with a picture, and a null result gives 用手机打开链接，就能加入这个房间。 So there are two audiences and three states of the code, which makes six texts. I group them in a small `Hints` struct with one constant per audience, so that the three wordings for the same players sit side by side and are easy to keep consistent.

The hint should be written in `showQrCode`, because that is the only function that knows when the code is missing, pending or there. Leaving the assignment in `showLink` would be wrong even with better texts. The awaitable can complete inline, in which case `showQrCode` runs to its end before `showLink` continues, and an assignment after the call would overwrite the final hint. Moving the assignment before the call would work, but it would split one decision between two functions, so `showLink` leaves the hint to `showQrCode` entirely.

I considered hiding the hint until the code is there, but the hint also says who can join. On the host's own server that matters, since only players on the same network can use the link. I also considered keeping the hint neutral and never mentioning scanning, but that would lose a useful instruction in the normal case. Changing the words with the state keeps both pieces of information.

The existing check `link_->text != link` has to guard the hint as well as the picture. If the panel has moved on to another room's link while the first code was being fetched, the late result must not touch the hint that belongs to the newer one. Writing the final hint after that check gives this for free. I choose the `Hints` object before the suspension, and since it refers to a namespace constant, nothing used after the await depends on the service.

The message view has the same kind of mismatch in its title. `showMessage` always writes 邀请好友, which suits the question whether to open the server. The same title also stands over the problem returned by `openToNetwork()` and over 现在不在房间里，没有可以邀请的房间。, where inviting is exactly what the player cannot do. The title should say so at first glance, before the player reads the details.

The signature of `showMessage` is declared in the header, and the change should stay within this source file, so I do not add a title parameter. Deriving the title from `asking` would be possible, but it could not tell a failed opening from a missing room. Instead `showMessage` keeps writing the general title, and the two callers that report a problem replace it right after the call. Both run on the main thread without suspending in between, so no frame shows the general title first. The message texts and the `asking` argument of these calls stay as they are.

The failed opening gets the title 没能开启邀请, and the missing room gets 现在无法邀请好友. The second also covers a host who agrees to open the server and turns out not to be in a room, because `AllowNetwork` goes through `showLink` on success. A stale title cannot remain later, since `showMessage` writes its own title on every call and `showLink` appears to set the title for a room it can invite to.

A test should use a `QrDrawer` that keeps its callback. After `Open()` in a room, the hint should contain 正在生成 and `Code/QrCode` should be hidden. Completing with a picture should give the present wording, and completing with null should give a hint without 扫码. A drawer that answers inline should end in the same final texts, which pins down the ordering problem. Two more cases are worth having: a late answer for an earlier room must leave the newer hint alone, and an `OwnServer` whose `listenOn` throws should probably lead to the title 没能开启邀请 with the problem text as the message.

@@ -12,13 +12,37 @@
 constexpr int kCodeSide = 300;  // the QR code's rect, drawn pixel for pixel in a 1280x720 window
 constexpr const char* askText =
     "开启后，和这台电脑连着同一网络（同一个无线网）的玩家，都能用手机扫码或打开链接加入这个房间。\n要开启吗？";
-constexpr const char* localHint = "和这台电脑在同一网络（同一个无线网）里的玩家，用手机扫码或打开链接就能加入。";
-constexpr const char* serverHint = "用手机扫码或打开链接，就能加入这个房间。";
+constexpr const char* inviteTitle = "邀请好友";
+constexpr const char* notOpenedTitle = "没能开启邀请";
+constexpr const char* noRoomTitle = "现在无法邀请好友";
+
+// Who can join and how, by what the panel shows beside the link: a hint speaks of scanning
+// only when there is a code to scan.
+struct Hints {
+    const char* drawing;   // the code is on its way
+    const char* withCode;  // the code is shown
+    const char* linkOnly;  // no code can be drawn
+};
+constexpr Hints localHints{
+    "二维码正在生成。和这台电脑在同一网络（同一个无线网）里的玩家，也可以直接用手机打开链接加入。",
+    "和这台电脑在同一网络（同一个无线网）里的玩家，用手机扫码或打开链接就能加入。",
+    "和这台电脑在同一网络（同一个无线网）里的玩家，用手机打开链接就能加入。",
+};
+constexpr Hints serverHints{
+    "二维码正在生成。也可以直接用手机打开链接，加入这个房间。",
+    "用手机扫码或打开链接，就能加入这个房间。",
+    "用手机打开链接，就能加入这个房间。",
+};
 
 std::string currentRoomName() {
     auto* main = MainControl::_instance;
     const Room* room = main && main->client ? main->client->currentRoom() : nullptr;
     return room ? room->name : std::string();
+}
+
+// The hints for the players whom the link reaches.
+const Hints& hintsFor(const Invitations& invitations) {
+    return invitations.onLocalNetwork() ? localHints : serverHints;
 }
 }  // namespace
 
@@ -51,10 +75,12 @@
 }
 
 void InviteControl::AllowNetwork() {
-    if (auto problem = Device::current().service<Invitations>().openToNetwork())
+    if (auto problem = Device::current().service<Invitations>().openToNetwork()) {
         showMessage(*problem, false);
-    else
+        title_->text = notOpenedTitle;
+    } else {
         showLink();
+    }
 }
 
 void InviteControl::showLink() {
@@ -62,31 +88,36 @@
     const std::string room = currentRoomName();
     if (room.empty()) {
         showMessage("现在不在房间里，没有可以邀请的房间。", false);
+        title_->text = noRoomTitle;
         return;
     }
     const std::string link = invitations.link(room);
     title_->text = "邀请好友加入「" + room + "」";
     link_->text = link;
-    showQrCode(link);
-    hint_->text = invitations.onLocalNetwork() ? localHint : serverHint;
+    showQrCode(link);  // sets the hint too, which depends on the code
     code_->setShown(true);
     message_->setShown(false);
     showButtons(false);
 }
 
 // The code may come later than the link (the page asks the room server for it); by then the
-// panel may show another room's link, and that one's code is on its way.
+// panel may show another room's link, and that one's code is on its way. The hint follows the
+// code: on its way, shown, or missing because it cannot be drawn.
 Task InviteControl::showQrCode(std::string link) {
+    const auto& invitations = Device::current().service<Invitations>();
+    const Hints& hints = hintsFor(invitations);
     auto& shown = object().require("Code/QrCode");
     shown.setShown(false);
-    PictureRef code = co_await Device::current().service<Invitations>().qrCode(link, kCodeSide);
+    hint_->text = hints.drawing;
+    PictureRef code = co_await invitations.qrCode(link, kCodeSide);
     if (link_->text != link) co_return;
     qrCode_->picture = code;
     shown.setShown(code != nullptr);
+    hint_->text = code != nullptr ? hints.withCode : hints.linkOnly;
 }
 
 void InviteControl::showMessage(const std::string& text, bool asking) {
-    title_->text = "邀请好友";
+    title_->text = inviteTitle;  // a caller that reports a problem puts its own title after this
     messageText_->text = text;
     message_->setShown(true);
     code_->setShown(false);
